The relay command tests spend most of their time waiting on child processes that do not depend on each other. Each run of the command has to finish before the next one starts, so a test takes as long as all its runs added together. Every further case lengthens it by a whole process start.

The independent runs within a test should overlap, so that the suite gives its answer sooner. Every existing check must stay with the same inputs and expected values, and a run that does not finish must still be reported with its arguments.

The expensive operation in these tests is starting a process, and `runRelayKitctl` makes that cost strictly serial. It creates a `QProcess`, starts it, queues the input, closes the write channel and then blocks in `waitForFinished(30000)` before it returns. A caller therefore cannot have two children alive at once, however unrelated they are.

Both tests pay for this. `IdentityAndErrorCodes` runs two identity checks, one run per entry of `rows` and three usage errors, and each of them waits for the one before it. `DescribeReadsWhatAiCompletePrints` does the same with a list, a single object and a text that is not JSON. No run takes its arguments or input from the output of another, so the order is an accident of the helper and not something the tests need.

I want to separate starting from waiting. `startRelayKitctl` takes a `QProcess` owned by the caller, prepares it as today and returns after `closeWriteChannel`. `finishRelayKitctl` does the waiting and builds the `RelayRun`. A test then starts everything it needs, and only afterwards collects the results. The total time should move from the sum of the runs towards the longest one, as far as the machine has cores to spare.

The obvious alternative is to leave the helper alone and call it from several threads. That needs a thread per child merely to sit in a blocking wait, and the expectation inside the helper would then fire outside the test's own thread. `QProcess` is already asynchronous after `start`, so one thread is enough. Passing the process by reference also suits the type, because a `QProcess` can be neither copied nor moved; a plain array sized with `std::size(rows)` holds the row runs without any heap ownership.

Take the row with status 503 and the body `oops`. At present its child is not even created until both identity runs and the preceding rows have ended; it then exits with 0 and prints a null `code` and a null `error`. With the new order it is started in the first loop, while `valid` has not yet been waited for, and it is collected in the second loop. The expected status and JSON are the same, and only the moment of the start differs.

Input needs some care. No event loop runs between the start and the finish, so on Unix a non-empty body probably stays in the write buffer of `QProcess` until something waits on that process. The child for `oops` can therefore load and initialise early, but it may block on its input until `finishRelayKitctl` reaches it. I accept that, because loading is most likely the larger part of such a short run. Forcing the data out with an extra wait would add another point at which the process state can change. A run without input still has its channel closed immediately.

`waitForFinished` returns false for a process that `QProcess` already regards as not running, which looks like a trap when a child exits long before it is collected. It is not one here: `QProcess` notices the exit only during a wait or through an event loop, and neither happens before `finishRelayKitctl`. The function must, however, be called once per process, and both tests do that. The failure message can no longer use the `args` parameter, so it takes the same list from `process.arguments()`.

The limit of 30000 milliseconds now counts from the moment of collection instead of the moment of the start. A child collected late therefore gets somewhat more time than before, never less. This matters on a loaded machine, where overlapping children compete for the processor, and it means that the overlap does not make the limit stricter for any of them.

The second test has an `ASSERT_EQ` on the status of the English run, which leaves the function when it fails. If the other two children were still running then, their `QProcess` destructors would kill them and print warnings beside the real failure. I therefore collect all three results before that assertion. The English and Chinese runs can overlap safely as far as language goes, because each process carries its own environment with its own `LANGUAGE` and `LC_ALL`.

One assumption remains to be checked: that these subcommands share no lock or writable file between instances. They read arguments and standard input and print JSON, so this is probably so. The tests themselves need no new cases, since the behaviour under test does not change. What has to hold is that each present expectation survives with its value: the token with its capital E, the null token, the status of 0 for each row, the status of 2 for the usage errors and for `not json`, and the texts in both languages.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <iterator>
 
 namespace zelvo {
 namespace {
@@ -22,9 +24,10 @@
 // Removes the relay address from the inherited environment, so the result does not depend on the
 // tester's setup. With no input, the channel is closed at once and the child reads an empty
 // stream.
-RelayRun runRelayKitctl(const QStringList &args, const QByteArray &input = {}, const QString &language = {})
+// Returns without waiting for the child, so that the runs of one test overlap. Each started process
+// is then passed to finishRelayKitctl once.
+void startRelayKitctl(QProcess &process, const QStringList &args, const QByteArray &input = {}, const QString &language = {})
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("ZELVO_RELAY_BASE_URL"));
     // Both variables are set because an inherited LANGUAGE can outrank LC_ALL when the language of
@@ -37,21 +40,26 @@
     process.start(test::kitctlPath(), args);
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000)) << args.join(u' ').toStdString();
+}
+
+// Waits for a started run and reads its result. No event loop runs in between, so input may reach
+// the child only during this wait. The time limit counts from here and not from the start.
+RelayRun finishRelayKitctl(QProcess &process)
+{
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.arguments().join(u' ').toStdString();
     return {process.exitCode(), json::parse(process.readAllStandardOutput().toStdString(), nullptr, false)};
 }
 
 TEST(RelayCommand, IdentityAndErrorCodes)
 {
+    QProcess valid, invalid;
     // The token is returned exactly as given, with its capital E, and not folded to lower case.
-    const RelayRun valid = runRelayKitctl({QStringLiteral("relay"), QStringLiteral("identity"),
-                                           QStringLiteral("123E4567-e89b-42d3-a456-426614174000")});
-    EXPECT_EQ(valid.out, (json{{"valid", true}, {"token", "123E4567-e89b-42d3-a456-426614174000"}}));
+    startRelayKitctl(valid, {QStringLiteral("relay"), QStringLiteral("identity"),
+                             QStringLiteral("123E4567-e89b-42d3-a456-426614174000")});
     // Apart from letter case, only the digit that opens the third group changes, from 4 to 9. This
     // is the version digit of a UUID, so the right shape alone is not enough.
-    const RelayRun invalid = runRelayKitctl({QStringLiteral("relay"), QStringLiteral("identity"),
-                                             QStringLiteral("123e4567-e89b-92d3-a456-426614174000")});
-    EXPECT_EQ(invalid.out, (json{{"valid", false}, {"token", nullptr}}));
+    startRelayKitctl(invalid, {QStringLiteral("relay"), QStringLiteral("identity"),
+                               QStringLiteral("123e4567-e89b-92d3-a456-426614174000")});
 
     struct Row
     {
@@ -72,17 +80,30 @@
          {{"code", ""}, {"error", nullptr}}},
         {{QStringLiteral("--status"), QStringLiteral("503")}, QByteArrayLiteral("oops"), {{"code", nullptr}, {"error", nullptr}}},
     };
-    for (const Row &row : rows) {
-        const RelayRun run = runRelayKitctl(QStringList{QStringLiteral("relay"), QStringLiteral("error-code")} + row.args, row.body);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, row.expected) << row.args.join(u' ').toStdString();
+    QProcess rowProcesses[std::size(rows)];
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        startRelayKitctl(rowProcesses[i], QStringList{QStringLiteral("relay"), QStringLiteral("error-code")} + rows[i].args,
+                         rows[i].body);
     }
     // A missing status, a status that is not a number and an unknown subcommand each end with 2,
     // unlike an unrecognised error code, which still ends with 0.
-    EXPECT_EQ(runRelayKitctl({QStringLiteral("relay"), QStringLiteral("error-code")}).status, 2);
-    EXPECT_EQ(runRelayKitctl({QStringLiteral("relay"), QStringLiteral("error-code"), QStringLiteral("--status"),
-                              QStringLiteral("abc")}).status, 2);
-    EXPECT_EQ(runRelayKitctl({QStringLiteral("relay"), QStringLiteral("nothing")}).status, 2);
+    QProcess missingStatus, wordStatus, unknownSubcommand;
+    startRelayKitctl(missingStatus, {QStringLiteral("relay"), QStringLiteral("error-code")});
+    startRelayKitctl(wordStatus, {QStringLiteral("relay"), QStringLiteral("error-code"), QStringLiteral("--status"),
+                                  QStringLiteral("abc")});
+    startRelayKitctl(unknownSubcommand, {QStringLiteral("relay"), QStringLiteral("nothing")});
+
+    // Nothing is waited for until every run has been started.
+    EXPECT_EQ(finishRelayKitctl(valid).out, (json{{"valid", true}, {"token", "123E4567-e89b-42d3-a456-426614174000"}}));
+    EXPECT_EQ(finishRelayKitctl(invalid).out, (json{{"valid", false}, {"token", nullptr}}));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const RelayRun run = finishRelayKitctl(rowProcesses[i]);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, rows[i].expected) << rows[i].args.join(u' ').toStdString();
+    }
+    EXPECT_EQ(finishRelayKitctl(missingStatus).status, 2);
+    EXPECT_EQ(finishRelayKitctl(wordStatus).status, 2);
+    EXPECT_EQ(finishRelayKitctl(unknownSubcommand).status, 2);
 }
 
 TEST(RelayCommand, DescribeReadsWhatAiCompletePrints)
@@ -96,8 +117,16 @@
         {{"case", "responseDefect"}, {"detail", "empty response"}},
         {{"case", "other"}, {"detail", ""}, {"description", "disk full"}},
     });
-    const RelayRun english = runRelayKitctl({QStringLiteral("ai"), QStringLiteral("describe")},
-                                            QByteArray::fromStdString(errors.dump()), QStringLiteral("en_GB.UTF-8"));
+    const QStringList describe{QStringLiteral("ai"), QStringLiteral("describe")};
+    QProcess englishProcess, singleProcess, notJsonProcess;
+    startRelayKitctl(englishProcess, describe, QByteArray::fromStdString(errors.dump()), QStringLiteral("en_GB.UTF-8"));
+    startRelayKitctl(singleProcess, describe, QByteArrayLiteral("{\"case\":\"builtinTopupRequired\"}"),
+                     QStringLiteral("zh_CN.UTF-8"));
+    startRelayKitctl(notJsonProcess, describe, QByteArrayLiteral("not json"));
+    // All are collected before the first ASSERT, which could otherwise leave a child running.
+    const RelayRun english = finishRelayKitctl(englishProcess);
+    const RelayRun single = finishRelayKitctl(singleProcess);
+    const RelayRun notJson = finishRelayKitctl(notJsonProcess);
     ASSERT_EQ(english.status, 0);
     // Stops the test if the count is wrong, before the entries are indexed.
     ASSERT_EQ(english.out.size(), 5u);
@@ -117,11 +146,8 @@
     EXPECT_EQ(english.out[4]["current"], "disk full");
 
     // A single object as input gives a single object back and not a list of one.
-    const RelayRun single = runRelayKitctl({QStringLiteral("ai"), QStringLiteral("describe")},
-                                           QByteArrayLiteral("{\"case\":\"builtinTopupRequired\"}"),
-                                           QStringLiteral("zh_CN.UTF-8"));
     EXPECT_EQ(single.out["current"], "Zelvo AI 已暂停，充值后恢复。");
-    EXPECT_EQ(runRelayKitctl({QStringLiteral("ai"), QStringLiteral("describe")}, QByteArrayLiteral("not json")).status, 2);
+    EXPECT_EQ(notJson.status, 2);
 }
 
 } // namespace
